The autosave preferences test does not try cancelling the dialog after a new interval has been typed, so a typed value that took effect despite Cancel would go unnoticed. Cover cancelling both before any new interval is accepted and after one has been, checking the interval and both documents' next save times.

The test makes two documents, marks their next save times with 11 and 22, and at its end expects an accepted interval of 5 minutes to give a `gSaveInterval` of 18000 ticks and a next save at 5000 + 18000 = 23000 for both. The application's contract is that the preferences take effect on OK. The interesting failure for Cancel is a typed interval that leaks into `gSaveInterval`, and it can only show if something was typed first. Any cancelled run that the test already has probably leaves the field alone, so it could not reveal this.

I add two cancelled runs to the same test. The first comes before the marks 11 and 22 and types "5", the value that the final step later accepts as a change, so it must differ from the interval in force at the start. A separate test would lose that certainty, because `gSaveInterval` is a global that probably keeps the 5 minutes once this test has run. The second run comes last and types "7" over the accepted 5 minutes. It catches a Cancel that falls back to some default instead of keeping the accepted value, which the first run could miss.

The marks 11 and 22 are already overdue at tick 5000, and autosave goes on while a dialog waits. Typing and then pressing takes two steps of the dialog, so I give the first run its own marks, 40000 and 50000, which lie in the future. The marks 11 and 22 are set afterwards, so the steps that follow start from the same times as before. In the second run both saves are due at 23000, which is also still ahead.

With "5" typed and cancelled, a leak would leave `gSaveInterval` at 18000 and, if the timers restarted, both saves at 23000; the new checks expect the starting interval, 40000 and 50000. With "7" typed and cancelled, a leak would give 25200 and 30200, whereas the checks expect 18000 and 23000. Today's test has no expectation for either input. Only test code changes.

@@ -286,6 +286,21 @@
     auto* second = dynamic_cast<CKSDoc*>(app->MakeNewDocument());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Cancel drops an interval already typed. Both marks lie after tick 5000, so that no autosave
+    // is due while the dialog is up.
+    const auto intervalBefore = gSaveInterval;
+    first->SetNextSaveTime(40000);
+    second->SetNextSaveTime(50000);
+    {
+        ScriptedDialogAnswerer answerer;
+        answerer.Type(8214, "5").Press(901);
+        EXPECT_TRUE(LCommander::ProcessUserCommand(CKinescriberApp::cmd_Preferences));
+        EXPECT_TRUE(answerer.Done());
+    }
+    EXPECT_EQ(gSaveInterval, intervalBefore);
+    EXPECT_EQ(first->GetNextSaveTime(), 40000u);
+    EXPECT_EQ(second->GetNextSaveTime(), 50000u);
+
     // Two different marks that no restart would produce: 11 and 22 still in place mean the timers
     // were left alone.
     first->SetNextSaveTime(11);
@@ -322,6 +337,16 @@
     ASSERT_EQ(gSaveInterval, 5 * 3600);
     EXPECT_EQ(first->GetNextSaveTime(), 5000u + 5 * 3600);
     EXPECT_EQ(second->GetNextSaveTime(), 5000u + 5 * 3600);
+
+    {
+        ScriptedDialogAnswerer answerer;
+        // Cancelled again: the interval accepted above stays, not the one typed here or a default.
+        answerer.Type(8214, "7").Press(901);
+        EXPECT_TRUE(LCommander::ProcessUserCommand(CKinescriberApp::cmd_Preferences));
+    }
+    EXPECT_EQ(gSaveInterval, 5 * 3600);
+    EXPECT_EQ(first->GetNextSaveTime(), 23000u);
+    EXPECT_EQ(second->GetNextSaveTime(), 23000u);
 }
 
 TEST_F(AppCommands, ApplicationCommandsAreEnabled) {
